The screenshot tool's --controller run offers only an API key, so a controller that needs an administrator's login cannot be staged or measured. Accept that login through --admin-user and --admin-password, mention both in the --controller help, and leave runs without them unchanged.

The --controller option builds one profile for a controller on this machine, and its help text names only --api-key and --fingerprint as companions. The parser has no option for an administrator's login, and the code that fills the SavedController sets nothing of the kind. Yet UnifiClient supports controllers without the Network Integration API through an administrator's login, and SavedController already has username, password and rememberAdminPassword. The gap is therefore in this tool's command line, not in the model behind it.

I add two separate options and copy each into the profile only when it is given, the same way the fingerprint is handled. A single combined user:password value would need splitting rules and would break on a password containing a colon. I choose the admin- prefix because these options share a parser with the application's own, where plain names could collide; I still have to check that the prefixed names are free there. When a password is given I also set rememberAdminPassword, because a profile holding a password while that flag is false is contradictory, and the application probably discards or ignores such a password.

Take --controller with --admin-user admin and --admin-password pw. Today neither login option is registered, so the parser does not know them, and username and password stay std::nullopt. With the new options, username holds "admin", password holds "pw" and rememberAdminPassword is true. With only --api-key and --fingerprint, both optionals stay empty and the flag stays false, so the resulting profile is the same as now.

Giving only one half of the login sets only that field, plus rememberAdminPassword when that half is the password; I do not reject it, since an absent password is a state the model already allows. Without --controller the two options have no effect, because they are read while that profile is built. A test should pin down the full login, a user name alone and a run with neither. That the staged application passes the saved login on to the client is probably so, but it needs checking against a controller that has no API key.

@@ -36,8 +36,14 @@
         const QCommandLineOption controller(
             QStringLiteral("controller"),
             QStringLiteral("Instead of the samples, one profile with the controller at this address on 127.0.0.1 "
-                           "(with --api-key and --fingerprint)."),
+                           "(with --api-key, --admin-user, --admin-password and --fingerprint)."),
             QStringLiteral("host:port"));
+        const QCommandLineOption adminUser(QStringLiteral("admin-user"),
+                                           QStringLiteral("The user name of an administrator of the controller."),
+                                           QStringLiteral("name"));
+        const QCommandLineOption adminPassword(QStringLiteral("admin-password"),
+                                               QStringLiteral("The password of that administrator."),
+                                               QStringLiteral("password"));
         const QCommandLineOption apiKey(QStringLiteral("api-key"), QStringLiteral("The controller's API key."),
                                         QStringLiteral("key"));
         const QCommandLineOption fingerprint(QStringLiteral("fingerprint"),
@@ -47,7 +53,7 @@
             QStringLiteral("measure"),
             QStringLiteral("Instead of --screenshot: exit once the view is in place, without drawing a picture "
                            "(for the memory figures, which the picture would add to)."));
-        parser.addOptions({screenshot, show, controller, apiKey, fingerprint, measure});
+        parser.addOptions({screenshot, show, controller, adminUser, adminPassword, apiKey, fingerprint, measure});
     };
     tool.run = [](quorvel::Launch &launch) {
         const QCommandLineParser &parser = *launch.parser;
@@ -74,6 +80,14 @@
             // value.
             if (parser.isSet(QStringLiteral("fingerprint")))
                 controller.certFingerprint = parser.value(QStringLiteral("fingerprint"));
+            // The administrator's login, for a controller that is used through the classic API.
+            if (parser.isSet(QStringLiteral("admin-user")))
+                controller.username = parser.value(QStringLiteral("admin-user"));
+            if (parser.isSet(QStringLiteral("admin-password"))) {
+                controller.password = parser.value(QStringLiteral("admin-password"));
+                // A saved password goes with the choice to remember it.
+                controller.rememberAdminPassword = true;
+            }
             Profile profile;
             profile.id = QStringLiteral("p-controller");
             profile.name = QStringLiteral("Controller");
